The BMP loader accepts 1, 4, 8 and 24 bits per pixel, info headers of 40, 108 or 124 bytes, and bottom-up or top-down rows, but the tests cover few of these in combination. The top-down and large-header test uses only 24-bit rows, so a palette file with a long header or flipped rows could load wrongly unnoticed. The truncation test cuts just two files and never confirms that they load when whole. We want loads verified across the combinations, with and without a gap before the pixels, and truncation checked on such files too.

The loader's header comment promises uncompressed files of 1, 4, 8 or 24 bits per pixel, with an info header of 40, 108 or 124 bytes, and with rows in either order. These properties are independent of one another, so a reader has to get each combination right. TopDownRowsAndLargerHeadersAreAccepted loops over the three header sizes, but its comments show that it does so with 24-bit rows and height -2 only. A 24-bit file has no colour table, so this loop says nothing about whether the table is found after a 108-byte header.

That is where a mistake is most likely to hide. A reader that assumes the table starts 40 bytes into the info header still passes the 24-bit loop, because there is no table to misread. A reader that flips rows before widening 4-bit indices, and uses the wrong row length while doing so, passes it as well. Both mistakes would give a successful load with wrong colours or wrong pixels, which is worse for a user than a refusal.

The truncation test has a different weakness. It cuts archiveForm and fourBit.Bytes() at each length below the full size and expects a failure each time, but it never loads either file whole. If fourBit were rejected for some unrelated reason, such as a field the loader dislikes, every prefix would still fail and the test would still pass. A sweep of prefixes only means something when the complete file is known to load.

I considered adding more hand-written cases in the style of the existing ones, with literal packed bytes for each layout. Literal bytes are good for pinning down the bit order, and I keep the existing cases for that reason. With four depths, three header sizes, two row orders and the choice of a gap, though, there are 48 combinations, and nobody would write or review that many byte lists with care.

So I turn the direction round. The test starts from a C_Image with known pixels and colours, writes it as a file in a chosen layout, loads that file and compares the two images. SamePixels and SameColorTable already do the comparison, and they report the first difference in pixels, which is more useful than a failed memcmp. The expected result is the image itself, so no combination needs its own expected values.

The encoder has to be independent of the engine, otherwise an error shared by both sides would cancel out. C_Helper offers Convert8BitTo1BitScan and Convert8BitTo4BitScan, and using them would be shorter, but the loader probably relies on the same class for the opposite conversion. I therefore pack the indices in the test with plain shifts. PackRow puts pixel x at bit position x * bits, counted from the most significant end, and leaves the padding at zero.

Two small inputs show the packing. Three 4-bit indices 4, 0 and 1 take shifts of 4, 0 and 4, so they become the bytes 0x40 and 0x10, followed by two zero bytes of padding. For nine 1-bit pixels, the ninth falls at bit 8, so it goes into the top bit of the second byte, and the row is still four bytes long. For 8 and 24 bits the pixel bytes are copied as they stand and only the padding is added.

The widths matter as much as the layouts. I use 1, 8, 9 and 33. Width 8 fills one byte exactly at 1 bit and width 9 spills into a second byte, while at width 33 the 1-bit row grows from four bytes to eight. The odd widths also leave a half-used byte in 4-bit rows and padding in 8-bit and 24-bit rows. Three rows are enough to tell a flipped picture from a correct one, since the pixels are pseudo-random.

The number of colours has to suit the depth. A 1-bit file gets its two colours. For 4 bits I choose 11 and for 8 bits 200, both below the maximum, so that the colours-used field must be respected and SameColorTable notices a table that was read at its full length. MakePaletteImage keeps every index below the count, so each index also fits in the bits that PackRow gives it. I stay below 256 on purpose, because that function reduces pixels modulo the count converted to a BYTE, and 256 converted that way is 0.

BmpFile already has the fields needed for header size, gap, colour count and row data, so EncodeAs only fills them in. For a top-down file it negates the height and writes row 0 first; otherwise it writes the last row first. A true-colour image has an NColors() of 0, so its table is empty and no special case is needed there.

I make the combinations a parameterised suite with ::testing::Combine instead of nesting loops in one test. Each combination then carries its own name, such as Bits4Header108TopDownGap6, and a failure in one does not stop the others. The width loop stays inside the test with a SCOPED_TRACE, since a width on its own is not a layout. The name function is an ordinary function, because the commas of a structured binding inside a macro argument would split that argument.

The prefix sweep gains four files, one for each depth, all top-down with a 108-byte header and a 6-byte gap. These add cut points inside a long header and inside the gap, where the file ends before the first pixel byte. Before cutting a file the test loads it whole and stops with the loader's message if that fails. For fourBit this also checks that a 4-bit file whose colours-used field is left at 0 is accepted with its 16-entry table.

One more case belongs with the corruption headers. CutInTopDownPixels sets the height to -3 and keeps 12 of the 36 pixel bytes. The size needed depends on the number of rows and not on their order, so the message should be the one that CutInPixels expects, with 36 bytes expected and 12 found. A loader that used the signed height in its size arithmetic would report something else or let the file through.

None of this alters the loader or removes an existing expectation. The new checks rest on the behaviour that the library's header comment documents, and I still have to run the suite to confirm that each combination is accepted. The comment at the top of the test file and the one above the truncation test describe the suites, so both need to mention the layouts. The only extra header is tuple, for the parameter type.

@@ -3,8 +3,9 @@
  * C_Image. Round trips check that true-colour, palette and mask images survive a save and reload
  * unchanged. They also check that saving emits exactly the bytes of the image's own
  * VirtualSerializeSave block. BmpFile assembles files in other writers' layouts from their header
- * fields. The corruption and truncation suites damage a valid file and require every load to fail
- * with a specific message and to leave the target image empty.
+ * fields. The layout suite writes one image in each combination of depth, header size, row order
+ * and gap, and requires the loaded image to equal it. The corruption and truncation suites damage
+ * a valid file and require every load to fail with a message and to leave the target image empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vistrane/companion/helper.h>
@@ -107,6 +109,63 @@
     return LoadBmpMemory(bytes.data(), bytes.size(), image);
 }
 
+// The ways in which files holding the same picture may differ.
+struct BmpLayout {
+    int bits = {};
+    std::uint32_t headerSize = {};
+    bool topDown = {};
+    std::uint32_t gap = {};
+};
+
+// Row y of the image at `bits` bits per pixel, zero-padded to a multiple of four bytes. Packed
+// here rather than by C_Helper, so that the engine's own conversions are not tested against
+// themselves.
+std::vector<BYTE> PackRow(const C_Image& image, long y, int bits) {
+    const BYTE* pixels = image.PixelPtr(0, y);
+    const long width = image.Width();
+    std::vector<BYTE> row((width * bits + 31) / 32 * 4);
+    if (bits >= 8) {
+        std::copy(pixels, pixels + width * bits / 8, row.begin());
+        return row;
+    }
+    // The first pixel takes the most significant bits: 4-bit indices 4 0 1 become 0x40 0x10.
+    for (long x = 0; x < width; ++x) {
+        const long bit = x * bits;
+        row[bit / 8] |= static_cast<BYTE>(pixels[x] << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
+// The image as a file in the given layout. Every index must fit in layout.bits bits.
+std::vector<BYTE> EncodeAs(const C_Image& image, const BmpLayout& layout) {
+    const long height = image.Height();
+    BmpFile file{.width = static_cast<std::int32_t>(image.Width()),
+                 .height = static_cast<std::int32_t>(layout.topDown ? -height : height),
+                 .bits = static_cast<std::uint16_t>(layout.bits),
+                 .headerSize = layout.headerSize,
+                 .colorsUsed = static_cast<std::uint32_t>(image.NColors()),
+                 .gap = layout.gap};
+    file.table.assign(image.RGBQs(), image.RGBQs() + image.NColors());
+    for (long i = 0; i < height; ++i) {
+        const long y = layout.topDown ? i : height - 1 - i;
+        const std::vector<BYTE> row = PackRow(image, y, layout.bits);
+        file.rows.insert(file.rows.end(), row.begin(), row.end());
+    }
+    return file.Bytes();
+}
+
+// Random pixels that a file of `bits` bits per pixel can hold. The 4- and 8-bit tables are shorter
+// than the depth allows, so a reader that ignores the colours-used field is noticed.
+void MakeImageForDepth(C_Image& image, long width, long height, int bits) {
+    if (bits == 24) {
+        ASSERT_TRUE(image.Create(width, height, 1, nullptr, 0));
+        test::FillRandomPixels(image, 24);
+        return;
+    }
+    const unsigned long nColors = bits == 1 ? 2 : bits == 4 ? 11 : 200;
+    MakePaletteImage(image, width, height, nColors, static_cast<std::uint32_t>(bits));
+}
+
 // The parameter is the image width.
 class BmpRoundTrip : public ::testing::TestWithParam<long> {};
 
@@ -255,6 +314,41 @@
     EXPECT_EQ(std::memcmp(loaded.PixelPtr(0, 0), expected, 10), 0);
 }
 
+// The parameters are bits per pixel, info header size, top-down rows and the gap in bytes.
+class BmpLayoutLoad
+    : public ::testing::TestWithParam<std::tuple<int, std::uint32_t, bool, std::uint32_t>> {};
+
+TEST_P(BmpLayoutLoad, LoadedImageEqualsTheWrittenOne) {
+    const auto [bits, headerSize, topDown, gap] = GetParam();
+    const BmpLayout layout{
+        .bits = bits, .headerSize = headerSize, .topDown = topDown, .gap = gap};
+    // At 1 bit, width 8 fills a byte, 9 starts a second one and 33 needs a second group of four.
+    for (const long width : {1L, 8L, 9L, 33L}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        C_Image image;
+        MakeImageForDepth(image, width, 3, bits);
+        C_Image loaded;
+        const ImageFileResult result = LoadBytes(EncodeAs(image, layout), loaded);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.alphaFlattened);
+        EXPECT_TRUE(SamePixels(image, loaded));
+        EXPECT_TRUE(SameColorTable(image, loaded));
+    }
+}
+
+// For example "Bits4Header108TopDownGap6".
+std::string LayoutName(const ::testing::TestParamInfo<BmpLayoutLoad::ParamType>& info) {
+    const auto [bits, headerSize, topDown, gap] = info.param;
+    return "Bits" + std::to_string(bits) + "Header" + std::to_string(headerSize) +
+           (topDown ? "TopDown" : "BottomUp") + "Gap" + std::to_string(gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpLayoutLoad,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(40u, 108u, 124u), ::testing::Bool(),
+                                            ::testing::Values(0u, 6u)),
+                         LayoutName);
+
 TEST(BmpLoad, TopDownRowsAndLargerHeadersAreAccepted) {
     for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
         // Height -2 means the first file row is image row 0. Each 24-bit row is 3 bytes plus 1
@@ -332,6 +426,13 @@
                    "truncated BMP: the file is 10 bytes, shorter than the 54-byte header"},
         Corruption{"CutInInfoHeader", [](auto& b) { b.resize(40); }, "truncated BMP..."},
         Corruption{"CutInPixels", [](auto& b) { b.resize(54 + 12); },
+                   "truncated BMP: expected 36 bytes of pixels, found 12"},
+        Corruption{"CutInTopDownPixels",
+                   [](auto& b) {
+                       // Height -3 means the same three rows, so 36 bytes are still needed.
+                       StoreLE(b, 22, static_cast<std::uint32_t>(-3), 4);
+                       b.resize(54 + 12);
+                   },
                    "truncated BMP: expected 36 bytes of pixels, found 12"},
         Corruption{"CutBeforeLastByte", [](auto& b) { b.pop_back(); },
                    "truncated BMP: expected 36 bytes of pixels, found 35"},
@@ -386,7 +487,8 @@
                    "truncated BMP: expected 1024 bytes of colour table, found 36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid file must fail cleanly, in both the archive form and the packed form.
+// Every prefix of a valid file must fail cleanly, in the archive form and in packed forms of each
+// depth. Each file is first loaded whole, so that the cut is the only reason for a failure.
 TEST(BmpTruncation, EveryPrefixFails) {
     C_Image none;
     // A null pointer with size 0 fails at the signature check.
@@ -400,7 +502,18 @@
     BmpFile fourBit{.width = 5, .height = 2, .bits = 4};
     fourBit.table.resize(16);
     fourBit.rows.assign(8, 0x21);
-    for (const std::vector<BYTE>& bytes : {archiveForm, fourBit.Bytes()}) {
+    std::vector<std::vector<BYTE>> files = {archiveForm, fourBit.Bytes()};
+    // The longer header and the gap add cut points that the first two files do not have.
+    for (const int bits : {1, 4, 8, 24}) {
+        C_Image image;
+        MakeImageForDepth(image, 5, 2, bits);
+        files.push_back(
+            EncodeAs(image, {.bits = bits, .headerSize = 108, .topDown = true, .gap = 6}));
+    }
+    for (const std::vector<BYTE>& bytes : files) {
+        C_Image whole;
+        const ImageFileResult complete = LoadBytes(bytes, whole);
+        ASSERT_TRUE(complete.ok) << complete.error;
         // Each size from 0 to one byte short of the full file is a proper prefix, and each must
         // fail.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
